In the Edit Memory window, a mouse click only gives the view focus. The caret stays where it was, so reaching a visible byte takes a run of arrow keys, and the row does not show which character belongs to the byte under the caret.

A left click on a byte's digits or on its character should put the caret there, and a click on a row's address should pick that row's first byte. The caret row should also mark its address and the matching character. Go to Address should be offered on a right click in the view too.

The press handler in MemoryEditorView calls setFocus and then hands the event to QWidget::mousePressEvent. The click therefore turns the caret blue, but it never looks at where the pointer is. A user who sees a byte of interest 20 rows down has to press Down 20 times and then Right up to 15 times, although the byte is already on the screen.

The paint code has a related gap. On the caret row it fills a rectangle behind the two digits of the current byte and draws them again in white, and it does nothing else. The same byte also appears as a character at the right end of the row, and the user has to count up to 16 characters to find it. If clicks on the characters are going to move the caret, the view should also show which character the caret stands for.

MemoryEditor has no setter for the caret index. GoTo takes an address, but it brings that address to the top row, so using it for a click would scroll the page away from under the pointer. What remains is Up, Down, Left and Right. The distance from editIndex to the target gives a number of rows and a number of bytes, and I can make exactly that many single moves.

Those moves are safe because both ends lie inside the 32 rows of 16 bytes. No step on the way tries to leave the page or pass the end of a row, so I do not have to know what Up does on the top row or Right on the last byte. I am assuming that each call inside the page moves by one row or one byte, which is probably so from their names but should be pinned by a test.

The model ignores caret moves while half a byte has been typed. I want a click to follow the same rule as the arrow keys, and counted loops give me that. A loop that ran until the caret arrived would never finish in this state, because every call would do nothing. With a fixed count, the click ends with the caret in place and the pending digit intact.

To find the byte under the pointer I need the row layout as columns. A row is four address digits, three spaces, sixteen groups of two digits and a space, two more spaces, and sixteen characters. The first byte therefore starts at column 7, counted from 0, and the characters start at 7 + 48 + 2, which is column 57. The paint code gets the same 7 today from caretColumn() - 2 when the caret is on a row's first byte.

It is tempting to divide the pointer's x by a character width, but the view does not rely on a fixed pitch. The caret's position is measured with horizontalAdvance on the text to its left, and its highlight is as wide as its own two characters. Hit testing has to measure in the same way, or a click could land beside the byte that is drawn there. I put that measurement into one helper, ColumnX, which both painting and hit testing use. Neighbouring bytes share an edge, so rounding leaves no dead pixel between them.

Suppose the font has an advance of 7 pixels and a height of 15, the margin is 6, and the caret is at index 0. A left click at (165, 40) falls in row (40 - 6) / 15 = 2. Byte 5 of that row runs from column 22 to column 25, which is x from 160 up to but not including 181, so the target index is 37. Today the caret stays at 0 after this click. With the new handler it goes down twice and right five times, and ends at 37.

With the same font, a click at (442, 40) is in the character part. Character 5 is column 62 and covers x from 440 up to 447, so this click also leads to index 37. A click at (20, 40) is left of the first byte, which starts at x = 55, so it picks index 32, the first byte of row 2. The left margin counts as part of the address, which makes that target a little larger.

Some places have no byte: the two spaces between the digits and the characters, the area right of the characters, and the strips above and below the rows. A click there should leave the caret alone. The strip above needs its own check, because integer division rounds towards zero and y = 3 would give (3 - 6) / 15 = 0, which is row 0. The space after a byte's digits does belong to that byte, since a gap inside the table that ignores clicks would feel broken.

Only the left button should place the caret. When a byte is found, the handler repaints, emits moved and returns, so the event stays accepted. In every other case it still calls QWidget::mousePressEvent, as it does now. A click does not change the top address, so a listener that keeps the scroll bar in step probably has nothing to correct, but emitting moved keeps the signal true to its name. No byte is written, so edited stays silent.

For the marks I keep white on blue, or on grey without focus, for the byte itself, because that colour tells the user where typing goes. The address and the character get a pale blue background with black text, so they read as related and not as extra carets. All three do the same thing, which is to fill a background as wide as the text and draw the text again, so one helper serves them.

The right click follows from the same wish to work with the mouse. Go to Address is already a QAction on the window with Ctrl+G, but nothing on the screen mentions it. Setting Qt::ActionsContextMenu on the window makes Qt build a menu from the window's actions. The view leaves context menu events unhandled, so they pass up to the window. A separate QMenu and a handler for it would only repeat what Qt does here.

Tests should send left clicks to the view and check editIndex after a click on digits, on a character, on an address and in the gap between digits and characters, with editTop unchanged each time. One more should type a single digit, click elsewhere, and check that the caret and halfByte are as before. The coordinates should come from QFontMetrics on the view's font, because the fallback font differs between machines. Code that gets the window through OpenEditMemoryWindow is unaffected, since no signature changes.

@@ -1,7 +1,9 @@
 /*
  * A modeless Edit Memory window: a painted view of MemoryEditor rows with a highlighted byte
  * caret, beside a vertical scroll bar kept in step with the editor's top address. Keys, the wheel
- * and the scroll bar move the editor; hex digits edit bytes, and each completed byte raises
+ * and the scroll bar move the editor. A left click puts the caret on the byte whose digits or
+ * character it hits, or on a row's first byte when it hits the address; the caret row shades its
+ * address and the caret's character to match. Hex digits edit bytes, and each completed byte raises
  * edited, which the window passes on to the callback given to OpenEditMemory. A 250 ms timer
  * repaints so changes made by the debugger show up, and a guarded pointer keeps at most one window
  * open.
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
@@ -29,6 +32,67 @@
 constexpr int kMargin = 6;
 // One wheel notch in angleDelta units (eighths of a degree, so 15 degrees).
 constexpr int kWheelNotch = 120;
+// Where the parts of a row start, in characters counted from 0: a four-digit address and three
+// spaces, then two digits and a space for each byte, then two spaces and the characters.
+constexpr int kAddressDigits = 4;
+constexpr int kFirstByteColumn = kAddressDigits + 3;
+constexpr int kColumnsPerByte = 3;
+constexpr int kFirstCharacterColumn =
+    kFirstByteColumn + kColumnsPerByte * MemoryEditor::kBytesPerRow + 2;
+
+// Pixel x of the left edge of a column of a row. Measured on the text before it, because the
+// fallback for Consolas need not be strictly fixed-pitch.
+int ColumnX(const QFontMetrics& metrics, const QString& text, int column) {
+    return kMargin + metrics.horizontalAdvance(text.left(column));
+}
+
+// Draws part of a row again, in `ink` on a background as wide as those characters themselves.
+void PaintMarked(QPainter& painter, const QFontMetrics& metrics, const QString& text, int top,
+                 int column, int length, const QColor& background, const QColor& ink) {
+    const int x = ColumnX(metrics, text, column);
+    const QString part = text.mid(column, length);
+    painter.fillRect(x, top, metrics.horizontalAdvance(part), metrics.height(), background);
+    painter.setPen(ink);
+    painter.drawText(x, top + metrics.ascent(), part);
+}
+
+// The offset from the top address of the byte at a point of the view, or nothing where the point
+// is on no byte: above, below or right of the text, or between the digits and the characters.
+std::optional<int> ByteAt(const QFontMetrics& metrics, const std::vector<std::string>& rows,
+                          const QPoint& point) {
+    // Checked before dividing, which would round the strip above the text into row 0.
+    if (point.y() < kMargin) return std::nullopt;
+    const int row = (point.y() - kMargin) / metrics.height();
+    if (row >= int(rows.size())) return std::nullopt;
+    const QString text = QString::fromStdString(rows[size_t(row)]);
+    const int rowStart = row * MemoryEditor::kBytesPerRow;
+    const int x = point.x();
+    // The address, with the margin before it, stands for the row's first byte.
+    if (x < ColumnX(metrics, text, kFirstByteColumn)) return rowStart;
+    const auto inColumns = [&](int column, int length) {
+        return x >= ColumnX(metrics, text, column) && x < ColumnX(metrics, text, column + length);
+    };
+    for (int i = 0; i < MemoryEditor::kBytesPerRow; ++i) {
+        // The space after the digits counts as part of the byte, so the digits have no dead gaps.
+        if (inColumns(kFirstByteColumn + kColumnsPerByte * i, kColumnsPerByte) ||
+            inColumns(kFirstCharacterColumn + i, 1))
+            return rowStart + i;
+    }
+    return std::nullopt;
+}
+
+// Walks the caret to a byte of the page shown. Both ends are on the page, so no step scrolls it.
+// The steps are counted, not repeated until the caret arrives: with half a byte typed the editor
+// ignores them and the caret stays.
+void MoveCaretTo(MemoryEditor& editor, int index) {
+    const int from = editor.editIndex();
+    const int rows = index / MemoryEditor::kBytesPerRow - from / MemoryEditor::kBytesPerRow;
+    const int bytes = index % MemoryEditor::kBytesPerRow - from % MemoryEditor::kBytesPerRow;
+    for (int i = rows; i < 0; ++i) editor.Up();
+    for (int i = rows; i > 0; --i) editor.Down();
+    for (int i = bytes; i < 0; ++i) editor.Left();
+    for (int i = bytes; i > 0; --i) editor.Right();
+}
 
 } // namespace
 
@@ -68,16 +132,16 @@
         // caretRow counts from 1, so row r holds the caret when r equals caretRow - 1; only that
         // row gets a highlight.
         if (r != editor_.caretRow() - 1) continue;
+        const int byte = editor_.editIndex() % MemoryEditor::kBytesPerRow;
+        // The row's address and the byte's character, black on pale blue: they belong to the
+        // caret, but typing does not go there.
+        const QColor related(205, 215, 255);
+        PaintMarked(painter, metrics, text, top, 0, kAddressDigits, related, Qt::black);
+        PaintMarked(painter, metrics, text, top, kFirstCharacterColumn + byte, 1, related,
+                    Qt::black);
         // The caret: the byte under it, white on blue (grey while the view has no focus).
-        const int column = editor_.caretColumn() - 2;
-        const int x = kMargin + metrics.horizontalAdvance(text.left(column));
-        const QString byte = text.mid(column, 2);
-        // The highlight is as wide as the byte's own two characters, not a fixed cell, for the
-        // same reason as in sizeHint.
-        painter.fillRect(x, top, metrics.horizontalAdvance(byte), metrics.height(),
-                         hasFocus() ? QColor(0, 0, 160) : Qt::gray);
-        painter.setPen(Qt::white);
-        painter.drawText(x, baseline, byte);
+        PaintMarked(painter, metrics, text, top, kFirstByteColumn + kColumnsPerByte * byte, 2,
+                    hasFocus() ? QColor(0, 0, 160) : Qt::gray, Qt::white);
     }
 }
 
@@ -129,6 +193,17 @@
 void MemoryEditorView::mousePressEvent(QMouseEvent* event) {
     // A click gives the view focus, so the caret turns blue and typed keys come here.
     setFocus();
+    if (event->button() == Qt::LeftButton) {
+        const std::optional<int> index =
+            ByteAt(QFontMetrics(font()), editor_.Rows(), event->pos());
+        if (index) {
+            MoveCaretTo(editor_, *index);
+            update();
+            emit moved();
+            return;
+        }
+    }
+    // Other buttons, and clicks that hit no byte, leave the caret where it is.
     QWidget::mousePressEvent(event);
 }
 
@@ -162,6 +237,8 @@
     // Ctrl+G; added to the window so the shortcut works while the window is active.
     goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     addAction(goTo);
+    // A right click in the view comes up to the window, which lists its actions in a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(goTo, &QAction::triggered, this, [this] {
         if (const std::optional<uint32_t> address = AskGoToAddress(this)) {
             editor_.GoTo(*address);
